AFileThatCannotBeReadIsKeptAndNeverWrittenOver puts a named pipe where the users file belongs and says that nothing waits for the pipe's other end. If the program ever did wait there, the test would hang and stop the whole test run without naming a cause. A program that waits on the pipe should show up as an ordinary failure of this case. The folder and permission cases should check what they check today.

The third case makes a pipe at `path()` with `mkfifo` and then drops the cached manager with `UserManager::resetForTests`. The next statement that touches the users file is `users()->isLoaded()`, on the test's own thread, because the manager reads its data on first use. The comment on the case promises that nothing waits for the pipe's other end, but no check enforces it. If the reader ever opened the path with a plain blocking open, `users()` would not return, since nobody opens the pipe for writing. The test would then break its own promise by hanging instead of failing.

The support header already included here has what is needed. `Fifo` makes the pipe, and `runsWithoutWaiting` runs an action on a thread of its own. After 30 seconds by default it opens the other end to let a stuck action go, and returns false. An alarm or a hand-made thread in this test would repeat that, and an alarm would end the process instead of failing one case. `Fifo` makes its pipe itself and needs the path to be free, so this case cannot keep its own `mkfifo`. I leave its `make` empty and let the loop construct the `Fifo`, which works because `remove_all` has just cleared the path.

I guard everything from the first `users()` to `saveAtExit`, not only the first read. A later save that opened the pipe would hang in the same way, and a guard on the read alone would miss it. The steps and their expectations move unchanged into one lambda, which the folder and permission cases call directly on the test's thread. The manager, scheduler and dispatcher headers declare nothing bound to a thread, and the helper joins its worker before it returns, so the log checks that follow run after all of that work. GoogleTest keeps scoped traces per thread, so the guarded action sets `SCOPED_TRACE(c.label)` again. Otherwise a failure on the worker would lose its case label.

Take the pipe case with a reader that blocks in its open. Under the present lines, `isLoaded()` is never evaluated and no later check runs. Under the new lines, `runsWithoutWaiting` gives up waiting after 30 seconds, frees the reader and returns false, so `EXPECT_TRUE` fails and the remaining checks still run. With a reader that refuses the pipe at once, the helper returns true and the log must still hold "not a file" exactly once, as it must today.

The `Fifo` has to outlive the checks after the run, because one of them asks whether the path is still a pipe. I therefore hold it in a `std::optional` at loop scope, which needs `<optional>`. Its destructor removes the pipe when the iteration ends. Should the pipe not be made, `ASSERT_TRUE(fifo->made())` now stops the test there, whereas the present assertion only leaves the lambda. With `mkfifo` gone from this test, I also drop `<sys/stat.h>`, which the pipe helper includes for itself. `<unistd.h>` stays for `geteuid`.

@@ -18,10 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -675,7 +675,7 @@
 TEST_F(Users, AFileThatCannotBeReadIsKeptAndNeverWrittenOver) {
     struct Case {
         const char* label;
-        std::function<void(const std::string&)> make;
+        std::function<void(const std::string&)> make; // none for the named pipe, made below
         const char* reason;
     };
     const Case cases[] = {
@@ -688,8 +688,7 @@
          },
          "Permission denied"},
         // Looked at as it is opened: nothing waits for the pipe's other end.
-        {"a named pipe in its place", [](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); },
-         "not a file"},
+        {"a named pipe in its place", nullptr, "not a file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -698,16 +697,33 @@
             continue;
         }
         std::filesystem::remove_all(path());
-        c.make(path());
+        std::optional<vorn::test::Fifo> fifo;
+        if (c.make) {
+            c.make(path());
+        } else {
+            fifo.emplace(path());
+            ASSERT_TRUE(fifo->made());
+        }
         UserManager::resetForTests();
         LogCapture log;
-        EXPECT_TRUE(users()->isLoaded());
-        EXPECT_TRUE(users()->isFileUnreadable());
-        EXPECT_TRUE(users()->users().empty());
-        users()->addUser("New")->getResource("gold").add(5);
-        for (int i = 0; i < 3; ++i) frame();
-        users()->save();
-        UserManager::saveAtExit();
+        const auto run = [this] {
+            EXPECT_TRUE(users()->isLoaded());
+            EXPECT_TRUE(users()->isFileUnreadable());
+            EXPECT_TRUE(users()->users().empty());
+            users()->addUser("New")->getResource("gold").add(5);
+            for (int i = 0; i < 3; ++i) frame();
+            users()->save();
+            UserManager::saveAtExit();
+        };
+        if (fifo) {
+            // A run that waits for the pipe fails here instead of hanging.
+            EXPECT_TRUE(fifo->runsWithoutWaiting([&] {
+                SCOPED_TRACE(c.label); // traces are kept per thread
+                run();
+            }));
+        } else {
+            run();
+        }
         EXPECT_EQ(log.count(std::string("users.xml: it is there but cannot be read [") + c.reason + "]"), 1)
             << log.text();
         EXPECT_EQ(log.count("users.xml not saved: the file there could not be read"), 1) << log.text();
